SampleCaptionRect spells out all six caption positions one by one and then tests the same 0 to 5 range again before moving an outside caption. Make the row and column layout of the positions plain and state the valid range once, without changing any returned rectangle.

SampleCaptionRect picks x and y in a switch with one case per position. The cases form a grid: 0, 1 and 2 use ref.y() with the left, centre and right x, while 3, 4 and 5 repeat those x values with bottomY. A reader has to compare six assignments to see that. Any other position falls through to the default and keeps x and y at 0.0, so the block that moves outside captions has to test position >= 0 && position <= 5 again, and a comment in the switch has to point ahead to that test.

I deal with other positions first, by returning a rectangle at (0, 0) with the caption's size. After that the position is known to lie between 0 and 5, so the row is position <= 2 and the column is position % 3, which indexes an array of ref.x(), centreX and rightX. The early return also makes the indexing safe, because -1 % 3 is -1 in C++ and would read before the array. Merging cases inside the switch would remove some repetition, but the second range test would have to stay. I keep the expressions for centreX, rightX and bottomY as they are, so the floating-point arithmetic does not change.

Take a photo at (40, 30) sized 120 x 90, a key line of 3, a 50 x 12 caption and position 4 outside. The reference is (37, 27) sized 126 x 96, centreX is 75 and bottomY is 111. The present switch selects (75, 111) in case 4; the new code gets column 1 and the bottom row, which is the same point, before the move below the reference. For position -1 the present code ends with (0, 0) sized 50 x 12, and the early return gives the same rectangle whether or not the caption is outside.

The dialog passes combo box indexes as positions, and an index of -1 means that nothing is selected, so that case must keep its result and must not become an empty rectangle. Tests should pin down all six positions both inside and outside the photo, plus -1 and 6 with relativePosition 1, since those two values sit just beyond the range. No caller has to change.

@@ -60,6 +60,9 @@
 QRectF SampleCaptionRect(const QRectF& photo, int keyLineWidth, int relativePosition, int position,
                          const QSizeF& caption, double clientBottom)
 {
+    // Positions other than 0 to 5, such as the initial -1, leave the caption at (0, 0).
+    if (position < 0 || position > 5)
+        return QRectF(QPointF(0.0, 0.0), caption);
     const bool outside = relativePosition == 1;
     QRectF ref = photo;
     if (keyLineWidth != 0 && outside)
@@ -69,20 +72,13 @@
     const double centreX = ref.x() + ref.width() * 0.5 - cw * 0.5;
     const double rightX = ref.x() + ref.width() - cw;
     const double bottomY = ref.y() + ref.height() - ch;
-    double x = 0.0, y = 0.0;
-    switch (position) {
-    case 0: x = ref.x(); y = ref.y(); break;
-    case 1: x = centreX; y = ref.y(); break;
-    case 2: x = rightX; y = ref.y(); break;
-    case 3: x = ref.x(); y = bottomY; break;
-    case 4: x = centreX; y = bottomY; break;
-    case 5: x = rightX; y = bottomY; break;
-    // Other positions, such as the initial -1, leave the caption at (0, 0), and the range test
-    // below keeps them from being moved.
-    default: break;
-    }
-    if (outside && position >= 0 && position <= 5) {
-        if (position <= 2) {
+    // 0 to 2 are left, centre and right in the top row; 3 to 5 are the same in the bottom row.
+    const bool topRow = position <= 2;
+    const double columnX[] = {ref.x(), centreX, rightX};
+    const double x = columnX[position % 3];
+    double y = topRow ? ref.y() : bottomY;
+    if (outside) {
+        if (topRow) {
             y = std::max(0.0, y - ch);
         } else {
             // Continuing the example, the caption ends at 135. With a client bottom of 130 it is
